The finder tests leave much of the find panel's behaviour unchecked. Ignoring case is always on and whole words always off, the middle steps of a search are made without looking at what they select, and most of the numbered commands are never sent. A broken setting or a swapped command number would go unnoticed. Please cover finding and replace-all under both settings, every step of a search in both directions, the commands that step, replace or take the selection as the find string, and replacing a selected match in read-only text.

The finder is one shared object with two search settings, and the fixture's SetUp puts them in the same state before each test: setIgnoresCase(true) and setWholeWords(false). No finder test moves them from there, so both setters could do nothing at all and the tests would still pass. Since these settings decide which text a user's replace-all overwrites, that is the gap I care about most.

The second weakness is in the test that searches around the ends. It checks the first match, calls find(true) three times with the results thrown away, and then checks that the selection is back at the first match. A finder that skipped the second match and went round early could satisfy it by accident. A finder that stuck on the first match would pass that check as well, because the selection would equal first after any number of steps.

The stuck finder is worth following with values. Call the three places of "archive" a, b and c. Today the forward check sees only the first and the fourth selection, so a, a, a, a passes just as a, b, c, a does. The later backward check compares a single location with the last occurrence. Under the new lines the four selections are collected and compared as a list with a, b, c, a, so the stuck sequence differs at its second entry.

To collect the steps I want a small helper in FinderTest that makes a number of steps in one direction and returns the selection after each. It stops at the first step that finds nothing, so a search that gives up early yields a shorter list and the comparison fails. That is safer than asserting inside the helper, because a fatal assertion in a function that returns a value does not compile with gtest. A second helper lists every place of a word in the current text, which gives the expected list without hand-counted positions.

With those two, the around-the-ends test becomes one comparison of four steps forward and one of three steps back. The backward walk starts on the first match, so it has to give c, b, a. This still covers the old check on the last occurrence, since the first step back must land on c, and it now compares the length of the selection too. I also assert that there are three places before indexing into the list.

The settings need a text where they make a difference. In the meeting notes "archive" is a separate word each time, so the whole-word flag would change nothing for it. I use a sentence of its own: "Each Note has a footnote, a note or a notebook." It holds "note" four times, at 5, 20, 28 and 38: capitalised, at the end of a longer word, on its own, and at the beginning of a longer word.

The four combinations then leave different counts. Ignoring case without whole words gives all four places. Minding case drops the one at 5 and leaves three. Whole words while ignoring case leaves 5 and 28. Both restrictions together leave only 28. Because the counts are 4, 3, 2 and 1, a setting that is ignored or mixed up with the other one cannot produce the expected list by coincidence.

The file already uses value-parameterised suites with a case struct, a PrintTo and zarotest::ParamName(), so I follow that form instead of writing four nearly equal tests. Each row carries its two flags and the expected start positions. The suite's SetUp calls the finder fixture's SetUp first, which resets the shared object, and then applies the row. No setting leaks into a later finder test, because each of them resets the finder again.

For finding, each row walks one step more than it has matches, so the extra step has to go round to the first one. That also proves that no unexpected match lies between the last expected one and the end. Then it walks back through all of them. The row with a single match is the interesting edge case, because its extra step finds the match that is already selected. A search that goes around the ends should find it again, and the header promises success whenever a match is found.

Replace-all gets the same rows, because it could easily use different flags from find and nothing today would tell. The expected text is built from the last start to the first, since "entry" is one character longer than "note" and replacing from the front would shift the later positions. For the strictest row the result is "Each Note has a footnote, a entry or a notebook." I also undo once and expect the original sentence, in keeping with the promise that replace-all is one undo step.

A search that fails because of a setting should behave like any other miss. The present check covers only "zebra", with one beep. I add "ARCHIVE" while minding case and "arch" with whole words on, each of which must return false and beep once more, so the counter ends at beeps + 3.

The panel's commands arrive as integer tags, and the header says they keep the platform's numbers. In this test I write the numbers themselves, not the enum names, because a renumbered enum would otherwise change both sides together. Tags 2 and 3 step forward and back, 5 replaces, 6 replaces and finds, 4 replaces the rest, and 7 takes the selection as the find string. "library" and "archive" both have seven characters, so the recorded places stay valid throughout. I expect a true answer only where the command succeeds, since the header does not spell out what performAction returns for a failed one. I do not open the panel here, because a new window could take the focus and would bring in a separate concern.

Two smaller checks complete existing tests. After SetFindString the test reads the string back only through the finder, so I also look at the find pasteboard and let the next search use that string. The read-only test has "never" in its name but tries only replaceAll(). I select the remaining "roadmap", call replace(), and expect false with the text intact.

I leave replace() with whole words alone. Whether a selected part of a longer word counts as a match there is not stated in the header, and a test should not settle that by guessing. All the new expectations rest on documented behaviour or on what the existing checks already establish, so I expect the program to pass them as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The text view base: temporary attributes that never reach the document,
 // highlights of found strings, the scale that draws everything larger and
 // still hits the right characters, rich and plain text, the ruler and the
-// shared find panel.
+// shared find panel with its search settings and the tags of its actions.
 
 #include "platform/Pasteboard.h"
 #include "platform/gui/Keys.h"
@@ -371,6 +371,24 @@
         finder->setWholeWords(false);
         finder->setReplaceString(QString());
     }
+    // Makes up to the given number of steps in one direction and answers the selection after each.
+    // A step that finds nothing ends the list, so a comparison with the expected matches fails.
+    QList<Range> walk(bool forward, int steps)
+    {
+        QList<Range> selected;
+        while (selected.size() < steps && finder->find(forward))
+            selected.append(view()->selectedRange());
+        return selected;
+    }
+    // Every place of the word in the present text, in text order, minding upper and lower case.
+    QList<Range> placesOf(const QString& word)
+    {
+        const QString text = view()->toPlainText();
+        QList<Range> places;
+        for (qint64 at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            places.append(Range{at, word.size()});
+        return places;
+    }
     // Runs before the fixture destroys its scroll view, so the shared finder is not left pointing
     // to a view that is gone.
     void TearDown() override { finder->setTarget(nullptr); }
@@ -381,25 +399,94 @@
 {
     finder->setFindString(QStringLiteral("ARCHIVE"));
     view()->setSelectedRange({0, 0});
-    ASSERT_TRUE(finder->find(true));
-    const Range first = view()->selectedRange();
-    EXPECT_EQ(first, rangeOf(QStringLiteral("archive")));
-    // "archive" occurs three times: this step and the next reach the second and third, and the one
-    // after goes round to the first.
-    finder->find(true);
-    finder->find(true);
-    finder->find(true);
-    EXPECT_EQ(view()->selectedRange(), first); // around the end
-    // Backwards from the first match goes round the other way, to the last one.
-    finder->find(false);
-    EXPECT_EQ(view()->selectedRange().location, kText.lastIndexOf(QStringLiteral("archive")));
+    const QList<Range> all = placesOf(QStringLiteral("archive"));
+    ASSERT_EQ(all.size(), 3);
+    // Three steps reach the three matches in turn, and the fourth goes round to the first.
+    EXPECT_EQ(walk(true, 4), (QList<Range>{all[0], all[1], all[2], all[0]}));
+    // Backwards from the first match goes round the other way, to the last one, and on from there.
+    EXPECT_EQ(walk(false, 3), (QList<Range>{all[2], all[1], all[0]}));
     // The counter goes on from whatever was counted before, so the test compares with this value
     // and not with zero.
     const quint64 beeps = platform::beepCount();
     finder->setFindString(QStringLiteral("zebra"));
     EXPECT_FALSE(finder->find(true));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
-}
+    // A word that only the settings rule out is missing in the same way.
+    finder->setIgnoresCase(false);
+    finder->setFindString(QStringLiteral("ARCHIVE"));
+    EXPECT_FALSE(finder->find(true));
+    EXPECT_EQ(platform::beepCount(), beeps + 2);
+    finder->setIgnoresCase(true);
+    finder->setWholeWords(true);
+    finder->setFindString(QStringLiteral("arch"));
+    EXPECT_FALSE(finder->find(true));
+    EXPECT_EQ(platform::beepCount(), beeps + 3);
+}
+
+// Holds "note" four times: capitalised at 5, ending a word at 20, on its own at 28 and beginning a
+// word at 38. The four combinations of the settings leave 4, 3, 2 and 1 of them.
+const QString kNotes = QStringLiteral("Each Note has a footnote, a note or a notebook.");
+
+struct FindCase {
+    const char* name;
+    bool ignoresCase;
+    bool wholeWords;
+    QList<qint64> starts;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FinderSettings : public FinderTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    void SetUp() override
+    {
+        FinderTest::SetUp();
+        view()->setPlainText(kNotes);
+        finder->setFindString(QStringLiteral("note"));
+        finder->setIgnoresCase(GetParam().ignoresCase);
+        finder->setWholeWords(GetParam().wholeWords);
+    }
+};
+
+TEST_P(FinderSettings, DecideWhatIsFound)
+{
+    QList<Range> forwards;
+    QList<Range> backwards;
+    for (const qint64 start : GetParam().starts) {
+        forwards.append(Range{start, 4});
+        backwards.prepend(Range{start, 4});
+    }
+    // One step more than there are matches has to go round to the first one.
+    const int count = int(backwards.size());
+    forwards.append(backwards.last());
+    view()->setSelectedRange({0, 0});
+    EXPECT_EQ(walk(true, count + 1), forwards);
+    EXPECT_EQ(walk(false, count), backwards);
+}
+
+TEST_P(FinderSettings, DecideWhatReplaceAllReplaces)
+{
+    const QList<qint64>& starts = GetParam().starts;
+    // Goes from the last match to the first, because the longer word moves all that follows it.
+    QString expected = kNotes;
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        expected.replace(*it, 4, QStringLiteral("entry"));
+    finder->setReplaceString(QStringLiteral("entry"));
+    EXPECT_EQ(finder->replaceAll(), int(starts.size()));
+    EXPECT_EQ(view()->toPlainText(), expected);
+    view()->document()->undo();
+    EXPECT_EQ(view()->toPlainText(), kNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextView, FinderSettings,
+                         ::testing::Values(FindCase{"any", true, false, {5, 20, 28, 38}},
+                                           FindCase{"minding_case", false, false, {20, 28, 38}},
+                                           FindCase{"whole_words", true, true, {5, 28}},
+                                           FindCase{"both", false, true, {28}}),
+                         zarotest::ParamName());
 
 TEST_F(FinderTest, TheFindStringIsSharedThroughTheFindPasteboard)
 {
@@ -415,6 +502,11 @@
     view()->setSelectedRange(rangeOf(QStringLiteral("Anna")));
     EXPECT_TRUE(finder->performAction(TextFinder::SetFindString));
     EXPECT_EQ(finder->findString(), QStringLiteral("Anna"));
+    // A string taken from the selection is shared as well, and the next search looks for it.
+    EXPECT_EQ(board->stringForType(NSStringPboardType), QStringLiteral("Anna"));
+    view()->setSelectedRange({0, 0});
+    EXPECT_TRUE(finder->find(true));
+    EXPECT_EQ(view()->selectedRange(), rangeOf(QStringLiteral("Anna")));
 }
 
 TEST_F(FinderTest, ReplaceAllIsOneUndoStep)
@@ -427,6 +519,35 @@
     // One undo has to bring back all three words together.
     view()->document()->undo();
     EXPECT_EQ(view()->toPlainText(), kText);
+}
+
+// The tags stand here as plain numbers, because the numbers are the platform's: with the names of
+// the enum, a changed number would pass unnoticed.
+TEST_F(FinderTest, TheActionsAnswerToTheirTags)
+{
+    const QString archive = QStringLiteral("archive");
+    // As long as "archive", so the places found here stay right after each replacement.
+    const QString library = QStringLiteral("library");
+    const QList<Range> all = placesOf(archive);
+    ASSERT_EQ(all.size(), 3);
+    finder->setFindString(archive);
+    finder->setReplaceString(library);
+    view()->setSelectedRange(all[0]);
+    EXPECT_TRUE(finder->performAction(2)); // next
+    EXPECT_EQ(view()->selectedRange(), all[1]);
+    EXPECT_TRUE(finder->performAction(3)); // previous
+    EXPECT_EQ(view()->selectedRange(), all[0]);
+    EXPECT_TRUE(finder->performAction(5)); // replace
+    EXPECT_EQ(placesOf(archive), (QList<Range>{all[1], all[2]}));
+    view()->setSelectedRange(all[1]);
+    EXPECT_TRUE(finder->performAction(6)); // replace and find
+    EXPECT_EQ(view()->selectedRange(), all[2]);
+    EXPECT_EQ(placesOf(library), (QList<Range>{all[0], all[1]}));
+    EXPECT_TRUE(finder->performAction(4)); // replace all
+    EXPECT_EQ(placesOf(library), all);
+    view()->setSelectedRange(all[0]);
+    EXPECT_TRUE(finder->performAction(7)); // use the selection for find
+    EXPECT_EQ(finder->findString(), library);
 }
 
 TEST_F(FinderTest, ReplaceActsOnlyOnASelectedMatchAndNeverInReadOnlyText)
@@ -447,6 +568,10 @@
     // from a lack of matches.
     EXPECT_EQ(finder->replaceAll(), 0);
     EXPECT_TRUE(view()->toPlainText().contains(QStringLiteral("roadmap lists")));
+    // Selecting that match does not help either.
+    view()->setSelectedRange(rangeOf(QStringLiteral("roadmap")));
+    EXPECT_FALSE(finder->replace());
+    EXPECT_EQ(placesOf(QStringLiteral("roadmap")).size(), 1);
 }
 
 } // namespace
